The tests of how a run finds its files check the refusal of a name that matches two files differing only in case for /D, but not for /C or /P, which read the text form. They also do not check that /C and /P prefer the exact upper-case text form, or accept a name given with .DAT. The page test can describe only successful runs, and it compares file names, so a damaged text form would pass. Please cover these cases for both modes, and have the page test check file contents, including that a refused run leaves the previous page alone.

The table in FilesAreFoundAsDosFindsThem has one row for a name that could be two files. It runs /D with english.ral and English.Ral present, and expects kAmbiguousName, an error for ENGLISH.RAL and a note for each candidate. The error text sits in a local constant, ambiguous, which has ENGLISH.RAL written into it. No other extension can use it, and no other test can reach it.

The other two modes read a text form, so their input is a .DAT file. If the lookup of that file picked one of two candidates silently, the /D row would still pass, because it looks up a .RAL. The result for the user would be a language file or a page built from the wrong text, reported with the usual summary line. That is the mistake this status exists to prevent, so it deserves a row in each mode.

ThePageIsFoundTheSameWay has a further limit. Its Row has no status, and its loop expects 0 from each run. It also expects the last name in after to hold something other than kPrevious. A refused run cannot be described in that form: with ENGLISH.HTM holding kPrevious and two candidate text forms, the right outcome is status 105 and an ENGLISH.HTM that still holds kPrevious, which the present loop would count as a failure.

The loop is also weak for successful runs. It compares row.after with ListDirectory, which gives names only. In the row for a lower-case page, a run that wrote the page and emptied english.dat would leave the same two names, and the test would pass. The text form is the file that a person edits by hand, so the test should notice that.

I first turn the constant into a helper, Ambiguous, which takes the name that was looked up and the two files that were found. It returns the error line followed by the two notes, so a row states its complete standard error in one call. The existing /D row passes ENGLISH.RAL, English.Ral and english.ral, and gets exactly the text it expects today. A second constant for ENGLISH.DAT would be shorter, but it would repeat the long message, and both tests need it.

For /C I want three rows. With ENGLISH.DAT holding Dat() and english.dat holding kPrevious, the run reads the first and creates ENGLISH.RAL. With english.dat and English.Dat, it refuses, and the kPrevious in ENGLISH.RAL stays. With the argument english.dat and only ENGLISH.DAT present, it reads that file and notes that ENGLISH.DAT.DAT does not exist, in the same words as the existing row that gives english.ral to /D.

In the page test I replace the list of names with a single field, page, which names the page that the run writes and is empty when it writes none. In every row the files afterwards are the files before plus that page, so a second complete list would only repeat before. The loop builds the expected Files from row.before, using Plus for the page, and compares them with Snapshot through Difference. An extra file, a missing file or changed content then fails the test.

The bytes of the page itself belong to the preview tests, so I do not want to state them here. The loop reads the written page and puts whatever it finds into the expected set, while still requiring that it differs from kPrevious. If the page is not there at all, ReadWholeFile returns "<missing>" whereas Snapshot has no such entry, so Difference still reports it. The check for existence is therefore not lost.

Two values show the difference. For /P english with english.dat, English.Dat and an ENGLISH.HTM of kPrevious, the new row expects status 105, the banner with the error report for ENGLISH.DAT, and all three files unchanged. For /P x.htm with X.HTM.DAT holding Dat() and X.DAT holding kPrevious, it expects X.HTM.HTM, no note, and X.DAT still equal to kPrevious. The present loop could run that second case, but it would not see a change to X.DAT.

The page table also gets a row for x.dat, where the extension is the one of the file being read, and a row where ENGLISH.DAT is preferred to english.dat. The wording of the note follows the existing row for x.htm, with .DAT in place of .HTM. I take it that the modes share one lookup, which the comment above the page test also says, so I expect these rows to hold with the program as it stands.

Files that differ only in case cannot stand side by side on Windows. In the first table such rows already carry {.skip = true}, and the new /C rows do the same. The page's Row has no such setting, so I give it skipOnWindows, false by default, and the loop passes over a marked row when TestingWindowsBuild() is true. The other page rows run everywhere, and the lower-case page keeps its separate output for Windows.

I leave out two neighbouring situations. One is a target that exists in two spellings, because the rows here do not settle which name the error report would carry. The other is three candidates for one input, where the message and the order of the notes would be guesses on my part. The comment above the page test has to change too, since it says that the test looks only at which files there are, and that is no longer true once contents are compared.

@@ -29,11 +29,16 @@
   return DiagnosticLine(file, 0, 0, "note", message);
 }
 
+// What a run writes on standard error when it refuses `name`, which could
+// be either of the files `first` and `second`.
+std::string Ambiguous(const std::string& name, const std::string& first, const std::string& second) {
+  return DiagnosticLine(name, 0, 0, "error",
+                        "expected one file of this name, found 2 that differ only in case; rename or remove all but "
+                        "one, nothing was written") +
+         Note(first, "found this one") + Note(second, "found this one");
+}
+
 TEST(NamesTest, FilesAreFoundAsDosFindsThem) {
-  const std::string ambiguous =
-      DiagnosticLine("ENGLISH.RAL", 0, 0, "error",
-                     "expected one file of this name, found 2 that differ only in case; rename or remove all but "
-                     "one, nothing was written");
   const std::vector<Case> rows = {
       {"a lower-case input", {"/D", "english"}, {{"english.ral", Ral()}}, Done("ENGLISH.DAT"), 0,
        {{"english.ral", Ral()}, {"ENGLISH.DAT", Dat()}}},
@@ -51,10 +56,21 @@
                   {{"english.ral", Ral()}, {"English.Ral", Ral()}, {"ENGLISH.DAT", kPrevious}},
                   kBanner + ErrorReport("ENGLISH.RAL"), kAmbiguousName,
                   {{"english.ral", Ral()}, {"English.Ral", Ral()}, {"ENGLISH.DAT", kPrevious}}, {.skip = true}},
-                 ambiguous + Note("English.Ral", "found this one") + Note("english.ral", "found this one")),
+                 Ambiguous("ENGLISH.RAL", "English.Ral", "english.ral")),
+      {"the text form's name as given wins", {"/C", "english"}, {{"ENGLISH.DAT", Dat()}, {"english.dat", kPrevious}},
+       Done("ENGLISH.RAL"), 0, {{"ENGLISH.DAT", Dat()}, {"english.dat", kPrevious}, {"ENGLISH.RAL", Ral()}},
+       {.skip = true}},
+      WithErrors({"two text forms that differ only in case", {"/C", "english"},
+                  {{"english.dat", Dat()}, {"English.Dat", Dat()}, {"ENGLISH.RAL", kPrevious}},
+                  kBanner + ErrorReport("ENGLISH.DAT"), kAmbiguousName,
+                  {{"english.dat", Dat()}, {"English.Dat", Dat()}, {"ENGLISH.RAL", kPrevious}}, {.skip = true}},
+                 Ambiguous("ENGLISH.DAT", "English.Dat", "english.dat")),
       WithErrors({"a name with its extension", {"/D", "english.ral"}, {{"ENGLISH.RAL", Ral()}}, Done("ENGLISH.DAT"), 0,
                   {{"ENGLISH.RAL", Ral()}, {"ENGLISH.DAT", Dat()}}},
                  Note("ENGLISH.RAL.RAL", "no such file, so ENGLISH.RAL is read; give the name without .RAL")),
+      WithErrors({"a text form's name with its extension", {"/C", "english.dat"}, {{"ENGLISH.DAT", Dat()}},
+                  Done("ENGLISH.RAL"), 0, {{"ENGLISH.DAT", Dat()}, {"ENGLISH.RAL", Ral()}}},
+                 Note("ENGLISH.DAT.DAT", "no such file, so ENGLISH.DAT is read; give the name without .DAT")),
       WithErrors({"another tool's extension, in lower case", {"/C", "english.ral"}, {{"english.dat", Dat()}},
                   Done("ENGLISH.RAL"), 0, {{"english.dat", Dat()}, {"ENGLISH.RAL", Ral()}}},
                  Note("ENGLISH.RAL.DAT", "no such file, so ENGLISH.DAT is read; give the name without .RAL")),
@@ -68,32 +84,52 @@
 }
 
 // The page is found the same way: a page in lower case is replaced under
-// its own name, and a name given with .HTM loses it. Its bytes are the
-// preview tests' concern; here only which files there are.
+// its own name, a name given with .HTM or .DAT loses it, and a name that
+// could be two text forms is refused. The page's bytes are the preview
+// tests' concern; here only that it is written, or left alone by a refused
+// run, and that every other file stays as it was.
 TEST(NamesTest, ThePageIsFoundTheSameWay) {
   struct Row {
     const char* what;
     std::vector<std::string> arguments;
     Files before;
     std::string output;
+    int status;
     std::string errors;
-    std::vector<std::string> after;
+    std::string page;            // the page that the run writes, "" for none
+    bool skipOnWindows = false;  // the row has files that differ only in case
   } rows[] = {
       {"a lower-case page", {"/P", "english"}, {{"english.dat", Dat()}, {"english.htm", kPrevious}},
-       Done(TestingWindowsBuild() ? "ENGLISH.HTM" : "english.htm"), "", {"english.dat", "english.htm"}},
-      {"a page's name", {"/P", "x.htm"}, {{"X.DAT", Dat()}}, Done("X.HTM"),
-       Note("X.HTM.DAT", "no such file, so X.DAT is read; give the name without .HTM"), {"X.DAT", "X.HTM"}},
+       Done(TestingWindowsBuild() ? "ENGLISH.HTM" : "english.htm"), 0, "", "english.htm"},
+      {"a page's name", {"/P", "x.htm"}, {{"X.DAT", Dat()}}, Done("X.HTM"), 0,
+       Note("X.HTM.DAT", "no such file, so X.DAT is read; give the name without .HTM"), "X.HTM"},
+      {"a text form's name", {"/P", "x.dat"}, {{"X.DAT", Dat()}}, Done("X.HTM"), 0,
+       Note("X.DAT.DAT", "no such file, so X.DAT is read; give the name without .DAT"), "X.HTM"},
+      {"a page's name that a text form has too", {"/P", "x.htm"}, {{"X.HTM.DAT", Dat()}, {"X.DAT", kPrevious}},
+       Done("X.HTM.HTM"), 0, "", "X.HTM.HTM"},
+      {"the name as given wins", {"/P", "english"}, {{"ENGLISH.DAT", Dat()}, {"english.dat", kPrevious}},
+       Done("ENGLISH.HTM"), 0, "", "ENGLISH.HTM", true},
+      {"two text forms that differ only in case", {"/P", "english"},
+       {{"english.dat", Dat()}, {"English.Dat", Dat()}, {"ENGLISH.HTM", kPrevious}},
+       kBanner + ErrorReport("ENGLISH.DAT"), kAmbiguousName,
+       Ambiguous("ENGLISH.DAT", "English.Dat", "english.dat"), "", true},
   };
   for (const Row& row : rows) {
+    if (row.skipOnWindows && TestingWindowsBuild()) continue;
     SCOPED_TRACE(row.what);
     Scratch scratch;
     CreateFiles(scratch.directory, row.before);
     const RunResult result = RunIn(scratch.directory, row.arguments);
-    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(row.status, result.status);
     EXPECT_EQ(row.output, result.output);
     EXPECT_EQ(row.errors, result.errors);
-    EXPECT_EQ(row.after, ListDirectory(scratch.directory));
-    EXPECT_NE(kPrevious, ReadWholeFile(scratch.Path(row.after.back())));
+    Files after = row.before;
+    if (!row.page.empty()) {
+      const std::string page = ReadWholeFile(scratch.Path(row.page));
+      EXPECT_NE(kPrevious, page);
+      after = Plus(row.before, row.page, page);
+    }
+    EXPECT_EQ("", Difference(after, Snapshot(scratch.directory)));
   }
 }
 
